The calendar clock can be stopped at a given instant so that tests can rely on known dates, but the clock tests never check this. Cover it: UTC, local and file time hold the instant, the performance counter keeps running, and a reset brings back real time.

Clock.h offers SetCalendarTimeForTests and ResetCalendarTimeForTests, and promises that LocalTime, UtcTime and FileTimeNow stand still in between while the tick and performance counters go on. The clock tests check that PerfCounter does not go backwards and that PerfFrequency is 1000000000, but they do not exercise the stopped calendar. If one of the three calendar readers ignored the stop, tests that depend on a fixed date would probably fail far from the cause, or only on some days.

I want one test that stops the clock, waits briefly, and then reads all three calendar functions. The wait matters: without it, a clock that was merely set to the instant and kept ticking could pass. I write it as Period(2), because the header asks for waits in that form, and the sleep needs the thread header. The same wait lets me require that PerfCounter strictly increases, which is stronger than the existing EXPECT_GE. I leave TickCount out of this check, because its millisecond resolution makes a strict increase over such a short wait unreliable.

As the instant I take 1282739696, which is 2010-08-25 12:34:56 UTC. FileTimeNow must then return 129272132960000000, the value of UnixToFileTime for that second, and UtcTime must convert back to the same file time. For LocalTime I put the process in America/New_York, so that the machine's own zone cannot hide a mix-up between UTC and local time. Daylight saving applies there in August, so the hour must be 8 and not 12, with minute 34 and second 56.

The reset has to happen inside the test, or the frozen date would leak into whatever runs next in the same process. EXPECT macros do not leave the function, so a plain call at the end is enough and a guard class would be excessive. After the reset, FileTimeNow must be later than the stopped instant, which holds on any machine whose clock is set past 2010.

@@ -1,6 +1,8 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "testing/Fixtures.h"
 
@@ -78,6 +80,25 @@
   EXPECT_EQ(PerfFrequency(), 1000000000);
 }
 
+TEST(Clock, StoppedCalendarHoldsWhileCounterRuns) {
+  zx::testing::ScopedTimeZone zone("America/New_York");
+  const int64_t stopped = 1282739696;  // 2010-08-25 12:34:56 UTC
+  SetCalendarTimeForTests(stopped);
+  const int64_t counter = PerfCounter();
+  std::this_thread::sleep_for(Period(2));  // time for a running clock to move on
+  EXPECT_GT(PerfCounter(), counter);
+  EXPECT_EQ(FileTimeNow(), UnixToFileTime(stopped));
+  EXPECT_EQ(SystemTimeToFileTime(UtcTime()), UnixToFileTime(stopped));
+  const SystemTime local = LocalTime();
+  EXPECT_EQ(local.day, 25);
+  EXPECT_EQ(local.hour, 8);  // EDT
+  EXPECT_EQ(local.minute, 34);
+  EXPECT_EQ(local.second, 56);
+
+  ResetCalendarTimeForTests();
+  EXPECT_GT(FileTimeNow(), UnixToFileTime(stopped));
+}
+
 TEST(Clock, PeriodsScaleButNeverVanish) {
   const double saved = PeriodScale();
   SetPeriodScale(1.0);
